The time display in the window is one label that lives through every change of its text, size and font, and it keeps glyphs shaped for a font and set for a size. The tests compare its picture with a plain label's only on a display made fresh for each picture, so stale glyphs would go unnoticed. For texts it leaves to the label, and when it is disabled, they ask only whether glyphs are used, not what is drawn. The tests should compare pictures in those situations too, including after the display is enabled again.

The comparison in DrawsTimesAsTheLabelDoes declares both plain and time inside the innermost loop, so each combination of font, text and size gets a new QLabel and a new TMyTimeLabel. Each display is therefore given its font, size and text and drawn once, then destroyed. That proves the first picture is right, but says nothing about the second.

The second picture is where this class can go wrong. TMyTimeLabel holds its shaped glyphs in m_glyphs, meant to be dropped when the font changes, and Glyphs() returns them set for the size of the text area. If a font change failed to drop them, or a resize left the old placement in force, every picture in the existing loop would still match, because no display there ever sees a second font or a second size. In the window the display presumably stays for the whole session, so that is the normal case and not a rare one.

Take the application font followed by the one 1.7 times as large. Under the present lines the larger font meets a TMyTimeLabel that has never drawn anything, so glyphs left over from the smaller font cannot appear. With one display carried across both fonts, such leftovers would draw "00:01:23.456/00:05:00.000" in small characters beside a plain label with large ones. Difference would then return a non-empty string, and the test would fail.

A size change works the same way. Going from the fitting size to one that is 37 wider and 7 higher must move the right-aligned text to the right and recentre it. A display that kept the old placement would put the text 37 pixels too far left. The present loop does use the size QSize(width + 37, height + 7), but on a new display, so it checks the placement and not the move.

I want the new test to change one thing at a time where it can. Inside one font, the sizes go fitting, larger, fitting for each text, so the size alone changes between those pictures. The switch from the long text to "-00:01" then happens at the fitting size, which changes the text alone. Afterwards a second loop holds one text and one size large enough for all the fonts, and goes through the fonts twice. With the area constant, a font change has no resize to hide behind, and the second round returns to fonts that were drawn before.

The text for the fitting width is one that the existing test probably uses as well, so I am not introducing an overflow case whose clipping would be a separate question. The shorter "-00:01" fits in the same width. The roomy size comes from expandedTo over the fitting sizes, so the long text has enough width and height in each of the three fonts of the new test.

A matching picture alone is not enough here. If the display quietly fell back to the label's own drawing, every comparison would pass while nothing was drawn from glyphs. So the new test also expects DrawsFromGlyphs() after each comparison, as the existing test already does, and that existing expectation stays in place.

LeavesOtherTextsToTheLabel has the opposite gap. It checks DrawsFromGlyphs() for each case and then that a disabled display answers false, but it never looks at a picture. For "<b>00:01</b>" the present lines are satisfied by false, even if paintEvent then drew nothing at all. Comparing with a plain label in the same loop requires the bold text to appear as QLabel renders it. The check of the flag stays before the comparison, so it is still asked straight after setText, without a paint in between.

For the disabled state, both labels have to be disabled before their pictures are compared, since a grey text against a normal one would differ for a reason that has nothing to do with TMyTimeLabel. I also enable both again, expect the glyphs to be in use, and compare once more. Disabling is a temporary state, and a display that stayed with the label's drawing afterwards would look right while losing the whole benefit of the class.

All of these comparisons need the same steps: draw both labels through Drawn, take the Difference, and name the text, font and size in the failure message. Repeating that in each test would be clumsy, so I put it in a helper, ExpectSamePicture, which takes the two labels by reference and leaves their lifetime to the caller. The first test keeps its fresh labels and the new one keeps its pair alive. Setting up the plain label through the same sequence also means that any state QLabel itself carries over is the same on both sides. The comment above Drawn describes the side-by-side comparison, which now belongs to the helper, so Drawn needs one that says what it does.

I considered simply moving plain and time out of the loops in the existing test. That would cover reuse, but it would lose the clean check of a first picture, and a failure would no longer tell whether the placement or the carried state is wrong. Keeping the two tests apart makes that distinction readable. The expectations rest on what the class promises in its header, namely the label's picture pixel for pixel for a time, and the label's own drawing for anything else, so no change to the widget should be needed.

@@ -35,8 +35,7 @@
         .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
 }
 
-// The label as the window sets it up, and the time display drawn from its glyphs, side by side:
-// every pixel must be the same.
+// The picture of a label set up as the window sets up its time display.
 QImage Drawn(QLabel &label, const QFont &font, const QSize &size, const QString &text)
 {
     label.setFont(font);
@@ -44,6 +43,16 @@
     label.setFixedSize(size);
     label.setText(text);
     return label.grab().toImage();
+}
+
+// A plain label and the time display, side by side: every pixel must be the same. Both keep
+// whatever they were set to and drew before.
+void ExpectSamePicture(QLabel &plain, TMyTimeLabel &time, const QFont &font, const QSize &size, const QString &text)
+{
+    const QImage expected = Drawn(plain, font, size, text);
+    const QImage actual = Drawn(time, font, size, text);
+    EXPECT_EQ(Difference(actual, expected), "") << text.toStdString() << " in " << font.toString().toStdString() << " at "
+                                                << size.width() << "x" << size.height();
 }
 
 TEST(TimeLabel, DrawsTimesAsTheLabelDoes)
@@ -64,12 +73,41 @@
             for (const QSize size : {QSize(width, height), QSize(width + 37, height + 7), QSize(width + 4, height + 8)}) {
                 QLabel plain;
                 TMyTimeLabel time;
-                const QImage expected = Drawn(plain, font, size, text);
-                const QImage actual = Drawn(time, font, size, text);
+                ExpectSamePicture(plain, time, font, size, text);
                 EXPECT_TRUE(time.DrawsFromGlyphs()) << text.toStdString() << " in " << font.toString().toStdString();
-                EXPECT_EQ(Difference(actual, expected), "") << text.toStdString() << " in " << font.toString().toStdString() << " at "
-                                            << size.width() << "x" << size.height();
             }
+        }
+    }
+}
+
+// One display through many changes: nothing shaped for an earlier font or set for an earlier
+// size may show in a later picture.
+TEST(TimeLabel, FollowsChangesAsTheLabelDoes)
+{
+    EnsureTestApp();
+    QFont larger = QApplication::font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.7);
+    const QFont fonts[] = {QApplication::font(), larger, QFont(QStringLiteral("DejaVu Serif"), 11)};
+    const QString texts[] = {QStringLiteral("00:01:23.456/00:05:00.000"), QStringLiteral("-00:01")};
+    QLabel plain;
+    TMyTimeLabel time;
+    QSize roomy;  // enough for the longer text in any of the fonts
+    for (const QFont &font : fonts) {
+        const QFontMetrics metrics(font);
+        const QSize fitting(metrics.horizontalAdvance(texts[0]), metrics.height());
+        roomy = roomy.expandedTo(fitting);
+        for (const QString &text : texts) {
+            for (const QSize size : {fitting, fitting + QSize(37, 7), fitting}) {
+                ExpectSamePicture(plain, time, font, size, text);
+                EXPECT_TRUE(time.DrawsFromGlyphs()) << text.toStdString() << " in " << font.toString().toStdString();
+            }
+        }
+    }
+    // With one size and one text the font alone changes, and comes back to those drawn before.
+    for (int round = 0; round < 2; ++round) {
+        for (const QFont &font : fonts) {
+            ExpectSamePicture(plain, time, font, roomy, texts[0]);
+            EXPECT_TRUE(time.DrawsFromGlyphs()) << font.toString().toStdString();
         }
     }
 }
@@ -79,6 +117,9 @@
     EnsureTestApp();
     TMyTimeLabel time;
     time.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel plain;
+    const QFont font = QApplication::font();
+    const QSize size(QFontMetrics(font).horizontalAdvance(QStringLiteral("00:01/00:02")) * 2, QFontMetrics(font).height() * 2);
     const struct {
         QString text;
         bool fromGlyphs;
@@ -92,10 +133,18 @@
     for (const auto &c : cases) {
         time.setText(c.text);
         EXPECT_EQ(time.DrawsFromGlyphs(), c.fromGlyphs) << c.text.toStdString();
+        ExpectSamePicture(plain, time, font, size, c.text);
     }
     time.setText(QStringLiteral("00:01/00:02"));
     time.setEnabled(false);  // greyed out as the label greys it
     EXPECT_FALSE(time.DrawsFromGlyphs());
+    plain.setEnabled(false);
+    ExpectSamePicture(plain, time, font, size, time.text());
+    // Enabled again, it goes back to its glyphs.
+    time.setEnabled(true);
+    plain.setEnabled(true);
+    EXPECT_TRUE(time.DrawsFromGlyphs());
+    ExpectSamePicture(plain, time, font, size, time.text());
 }
 
 } // namespace
